When a test cannot prepare its aged file, the cause is hard to see. writeAged does not notice a missing folder or an incomplete write, and the read test ignores a failure to backdate its file. These failures should be reported where they happen, with the file's path.

writeAged creates a file of a given size and age, but it checks only the open and setFileTime calls. The results of mkpath, write and flush are dropped, so a full disk can leave a file shorter than size and the test still goes on. The trim tests probably depend on exact byte sums, so such a failure would then look like a fault in the cache. The two existing assertions name neither the path nor the reason.

The read test has a worse gap. It moves the modification time of aged three days back, and its comment says that a time within the last minute can only come from the read. That holds only if setFileTime succeeds, and its result is ignored. If it returns false, the file keeps its recent time, and a check for a recent time could pass even though cache.read never marked the file as used.

I check each of these calls with an assertion, and a small fileProblem function builds the message from the file name and errorString. mkpath has no QFile behind it yet, so its message gives just the path. The flush needs its own check because QFile buffers small writes: write can accept all the bytes while the disk rejects them later. Making writeAged return a bool would force every caller to check it, so I keep the assertions inside it. A failure there still leaves only the helper and marks the calling test as failed. The comment above it speaks of ASSERT_TRUE, so it has to cover the size comparison as well.

Take writeAged with size 200 where write returns 120. Today the function carries on and dates a short file; with the check it stops, showing 120 against 200 and the path. If setFileTime returns false in the read test, today the test continues to cache.read; with the check it stops before that. When every call succeeds, the prepared files are the same as today.

@@ -45,16 +45,23 @@
     return buffer.data();
 }
 
-// A failed ASSERT_TRUE in here leaves only this helper; the calling test is marked as failed but
+// The message for a failed operation on the file: its path and the reason Qt gives.
+std::string fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// A failed assertion in here leaves only this helper; the calling test is marked as failed but
 // runs on.
 void writeAged(const QString &path, qint64 size, int ageSeconds)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-    file.flush(); // a later flush would date the file now
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << fileProblem(file);
+    ASSERT_TRUE(file.flush()) << fileProblem(file); // a later flush would date the file now
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+        << fileProblem(file);
 }
 
 // Looks exactly one folder below the root, where the cache keeps its files, and sorts the bare
@@ -140,10 +147,11 @@
     // permission whatever mode the cache gave it.
     QFile::setPermissions(cache.filePath(keyA), QFile::ReadOwner | QFile::WriteOwner);
     QFile aged(cache.filePath(keyA));
-    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite)) << fileProblem(aged);
     // With the time set three days back, a time within the last minute can only come from the
     // read.
-    aged.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime))
+        << fileProblem(aged);
     aged.close();
 
     const auto drawn = cache.read(keyA);
